While a caller holds the OK button of the message window disabled, the operator sees only a greyed button and cannot tell how long the wait will last, or whether it will end at all. A hold can last many seconds, for example during a USB reset, so the window can look as if it hangs. For holds of one second or more, the window should show how much of the wait is left, and keep that current until OK can be pressed. Shorter holds should look as they do now. The button's own caption and the length of the hold must stay unchanged.

What the operator sees during a hold comes entirely from `disableOkButton`. It disables `m_okButton`, sets the interval of `m_timerDelay` and starts that timer. Nothing else on the window changes until `delayElapsed` runs, which stops the timer, sets the caption to "close this window" and enables the button. Between those two moments the window gives no sign of progress.

The parameter is a `qint16` in milliseconds, so a hold can last up to 32767 ms, which is more than half a minute. A disabled button for that long is easy to mistake for a program that has stopped responding. The information the operator needs already exists, because `m_timerDelay` knows both its interval and its remaining time. It is just not displayed anywhere.

The obvious place for a countdown is the OK button itself, but I do not want to touch its caption. `UsbResetMessageWindow` sets that caption through `OKButton()`, so a countdown written there would overwrite the text of a caller. It would also leave the question of which text to restore at the end. A separate element in the bottom row, directly before the button, avoids that conflict and still sits where the operator is looking.

I use a small widget, `HoldDisplay`, with a label for the seconds and a `QProgressBar` that runs empty. A progress bar alone could carry the seconds as its own text, but some Qt styles do not draw that text. A separate label shows the number under every style, so I switch the bar's text off.

The display must not keep its own clock. If it counted down from a start value, it would drift from the real hold or go wrong when the hold is restarted. Instead `follow` reads `m_hold.interval()` and `m_hold.remainingTime()` every time, and an internal timer calls it every 100 ms while the display is shown. The timer that ends the hold therefore remains the single source of truth, and I only read it, so the length of the hold is not affected.

`TimerDelay()` and `OKButton()` hand out non-const pointers, so code outside the window can stop the timer or enable the button early. For that reason `follow` hides the display when the timer is inactive, and also when the button is enabled. In both cases the correction comes at the next tick, so at most about 100 ms late in a running event loop. That is good enough for something that is only information.

Very short holds need a decision. With `disableOkButton(150)`, a bar would flash up and vanish before anyone could read it, and it would make the bottom row jump. I set the limit at 1000 ms: a hold with a smaller interval gets no display. This also covers a time of 0 or less, which the present code turns into an interval of 0. For a `QProgressBar`, a range from 0 to 0 means a busy indicator, which would be wrong here.

Take `disableOkButton(10000)` as an example. Under the present lines the button is grey for ten seconds and nothing else happens. Under the new ones the label starts at "10 s" next to a full bar. After 2500 ms there are 7500 ms left, so the bar stands at 7500 of 10000 and the label reads "8 s", because (7500 + 999) / 1000 is 8 in integer division. When `delayElapsed` runs, the display disappears and the button becomes usable, exactly when it does today.

Rounding up is deliberate. With plain division the label would read "0 s" during the whole last second, although the button is still disabled. `remainingTime` can also return 0 when the timer is due but its timeout has not been delivered yet, and a coarse timer may report slightly more than its interval. I therefore bound the value between 1 and the interval, so the label stays at "1 s" until the hold really ends and the value never leaves the range of the bar.

A second call during a running hold also has to look right. `m_timerDelay.start()` restarts the timer, and calling `follow` directly after it sets the new range and value at once. If a hold of 10000 ms is replaced by one of 50 ms, the same call finds an interval below the limit and hides the display. In `delayElapsed` I call `follow` right after `m_timerDelay.stop()`. The button is still disabled at that point, but the inactive timer is enough to hide the display, and this happens before a ticked check box can close the window.

A caller may start the hold before the window is shown and do other work in between without returning to the event loop. The ticks do not run during that time, so the first visible number would be too old. One more `follow` in `showEvent` corrects this. It comes before the code that centres the window, so the window is positioned after the display has been brought up to date.

On layout, the display is hidden in its constructor, and a hidden widget takes no space in a `QHBoxLayout`. A window that never holds OK therefore keeps its bottom row as it is. During a hold the display takes its place between the stretch and the button, and the window may become a little wider if the row needs it. The label gets a minimum width for two digits, so that the row does not shift when the count goes from 10 to 9.

The window class needs no new member for this. The display is a child with an object name, and a small helper finds it by that name and casts it to `HoldDisplay`. The cast is safe because the constructor always creates the child under that name. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect its tick to a lambda. It keeps a reference to `m_timerDelay`, which is destroyed before the child widgets are, but the display reads the timer only in `follow`, and nothing calls that during destruction.

A test should pin down four things. After `disableOkButton(10000)` the child named `holdDisplay` is not hidden, its label reads "10 s", and the caption of the button is the same as before. After `disableOkButton(150)` the display stays hidden. After a long hold followed by one of 50 ms it is hidden at once. Finally, when a hold of slightly more than a second runs out, the display is hidden and the button is enabled. Exact values in the middle of a hold depend on timing, so a test should check only that the bar does not rise between two readings.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +17,89 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kHoldDisplayName = QStringLiteral("holdDisplay");
+
+// A hold on OK shorter than this is not displayed: the display would only
+// flash up and be gone again.
+constexpr int kShortestShownHoldMs = 1000;
+// The time between two readings of the hold while it is displayed.
+constexpr int kHoldTickMs = 100;
+constexpr int kHoldBarWidth = 80;
+
+QString secondsText(int seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Shows how much is left of the time OK is held: the seconds still to go and
+// a bar that runs empty. It reads the timer that ends the hold, and the button
+// itself, instead of counting on its own, so it is also right when the hold is
+// started again or ended from outside.
+class HoldDisplay : public QWidget
+{
+public:
+    HoldDisplay(const QTimer &hold, const QPushButton &okButton, QWidget *parent)
+        : QWidget(parent), m_hold(hold), m_okButton(okButton)
+    {
+        setObjectName(kHoldDisplayName);
+        setToolTip(QStringLiteral("Time until this window can be closed"));
+
+        // The seconds have a label of their own, as some styles do not draw
+        // the text of a progress bar.
+        m_seconds = new QLabel(this);
+        m_seconds->setObjectName(QStringLiteral("lblHoldSeconds"));
+        m_seconds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits, so the row does not shift from 10 to 9.
+        m_seconds->setMinimumWidth(
+            m_seconds->fontMetrics().horizontalAdvance(secondsText(88)));
+
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("barHold"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(kHoldBarWidth);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_seconds);
+        row->addWidget(m_bar);
+
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+        hide();
+    }
+
+    // Brings the display in line with the hold as it is now, and keeps it so
+    // until the hold has ended.
+    void follow()
+    {
+        const int total = m_hold.interval();
+        if (!m_hold.isActive() || m_okButton.isEnabled() || total < kShortestShownHoldMs) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        const int left = qBound(1, m_hold.remainingTime(), total);
+        // Rounded up, so the last second reads 1 and not 0.
+        m_seconds->setText(secondsText((left + 999) / 1000));
+        m_bar->setRange(0, total);
+        m_bar->setValue(left);
+        show();
+        if (!m_tick.isActive())
+            m_tick.start(kHoldTickMs);
+    }
+
+private:
+    const QTimer &m_hold;
+    const QPushButton &m_okButton;
+    QLabel *m_seconds = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QTimer m_tick;
+};
+
+// The display that the window's constructor made, found by its name.
+HoldDisplay *holdDisplayOf(const QWidget *window)
+{
+    return static_cast<HoldDisplay *>(window->findChild<QWidget *>(kHoldDisplayName));
+}
 }
 
 frmMessage::frmMessage(QWidget *parent)
@@ -53,12 +137,15 @@
     m_timerDelay.setSingleShot(false);
     connect(&m_timerDelay, &QTimer::timeout, this, &frmMessage::delayElapsed);
 
+    auto *holdDisplay = new HoldDisplay(m_timerDelay, *m_okButton, this);
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_imgInfo);
     top->addWidget(m_lblMessage, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_chkOption);
     bottom->addStretch();
+    bottom->addWidget(holdDisplay);
     bottom->addWidget(m_okButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -95,6 +182,8 @@
     // rather than never, so the window can always be closed.
     m_timerDelay.setInterval(qMax<int>(0, disableTimeInMilliseconds));
     m_timerDelay.start();
+    // Only now, as the display reads the running timer.
+    holdDisplayOf(this)->follow();
 }
 
 void frmMessage::showMessage()
@@ -132,6 +221,8 @@
 void frmMessage::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The hold may have begun well before the window appears.
+    holdDisplayOf(this)->follow();
     if (QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         const QRect frame = frameGeometry();
@@ -153,6 +244,7 @@
 void frmMessage::delayElapsed()
 {
     m_timerDelay.stop();
+    holdDisplayOf(this)->follow();
     m_okButton->setText(QStringLiteral("close this window"));
     m_okButton->setEnabled(true);
     if (!m_chkOption->isHidden() && m_chkOption->isChecked())
